The benchmark tool can only measure our convolution engine with the partitioning that the cost model picks. There is no way to check whether another split of the response would be cheaper, so the model's choice cannot be tested against real counts. Let the engine argument also be written as `ours:SIZE,SIZE,...` to run levels of those sizes, and let `--partitioning SPACE BLOCK` take further such size lists and show their estimates after the model's choice. Bad or unfitting sizes should stop with a clear message, and the unknown-engine message should mention the new form. Plain `ours` and `zita` must behave as before.

The tool compares two engines by name, and `makeEngine` knows exactly two names. For "ours" it constructs `Ours`, which calls `prepare` with the block size and then the three-argument `engine.load`. That overload leaves the partitioning to the engine, so whatever the cost model prefers is the only configuration anybody can measure. `showPartitioning` has the same limit: it prints the result of `choosePartitioning` with its estimated instructions per sample, and nothing to set beside it.

That matters because the estimate is a model. If its figures drift from what the kernels really cost, the choice can be wrong, and the tool gives no direct way to notice. The useful experiment is to take a neighbouring partitioning, read its estimate, count its instructions, and see whether the model ranks the two correctly. `PartitionedConvolver` already declares a `load` overload that takes a `Partitioning`, documented as meant for benchmarks and tests, and `makePartitioning` builds one from a list of level sizes. Both pieces exist, and only the command line lacks a path to them.

I put the sizes into the engine name, as `ours:64,512,4096`, rather than adding a flag to each mode. The modes that take an engine name probably all hand it to `makeEngine` unchanged, so one branch there should serve instruction counts, per-callback dumps and callback times alike, without altering their argument counts. Those that print the engine name then probably label their results with the sizes as well, which helps when several runs are compared.

`Ours` gets an optional pointer to a `Partitioning`. With a null pointer it makes the same `load` call as today, so the plain name keeps its behaviour. I prefer this to computing `choosePartitioning` myself and always passing the result, because the ordinary benchmark should exercise the path on which the engine chooses for itself. It also keeps an empty list distinct from no list: `ours:` with nothing after the colon is a mistake and must not quietly measure the default.

The parser has to be strict, since `makePartitioning` states its requirements but only promises empty levels when the sizes do not fit. I read an integer, check it, then expect either the end of the text or a comma followed by another integer. Each size must be a power of two and larger than the one before it. The range is 16 to 32768. The upper end is a measuring limit and not an engine limit: an engine probably settles for one second, 48000 samples, before it is measured, and a level of 65536 would not complete a period in that time. One message covers the failures and states the rule.

A valid list can still be unsuitable for a particular response, for example when the response is too short to reach the larger levels. `makePartitioning` reports that with empty levels, so I turn it into its own exception. Without that check an empty partitioning would go on to `load`, whose refusal says only that the engine refused the response, which points the reader at the wrong thing. `main` already catches `std::exception`, prints the text to `stderr` and returns 1, so both messages reach the user without further work.

Two inputs show the difference. Today `ours:64,512` matches neither name and ends in "engine is ours or zita". Afterwards it parses to 64 and 512, and the head is 64 taps. By the rule in `Partitioning`, a level of 512 must start at least 2 * 512 - 64 = 960 taps in. The first level therefore needs 14 partitions of 64 after the head, and the 512 level starts at tap 960 and takes the rest of a long enough response. The second input, `ours:64,100`, also fails with the engine message today; afterwards 100 fails the power-of-two test and the message names the size rule.

For `--partitioning` I accept any number of lists after the block size, because comparing several candidates in one run is the natural use. The model's choice stays first, with its line in the same format, so anything reading that output with only a space and a block sees what it sees now. Each alternative follows, labelled with its list. The printing moves into a small helper shared by both, since the level rows are identical. The lists here have no `ours:` prefix, as no engine is being named.

The usage text at the top of the file has to explain the new form, and the message for an unknown engine must mention it, because "ours or zita" would no longer be the full answer. The only new header is `<sstream>`, for the parser.

A check should pin down that plain `ours` still takes the three-argument `load`, and that `--partitioning` without lists prints its old first line. It should also confirm that `64,512` gives the 14-partition first level on a long response. The empty list, a trailing comma, a repeated size, a size of 8 and a size of 65536 should all be refused with the size message.

@@ -7,8 +7,12 @@
 //   valgrind --tool=callgrind --instr-atstart=no ... --callbacks ours|zita SPACE BLOCK
 //   tarnhollow_convolver_benchmarks --callback-times ours|zita SPACE BLOCK SECONDS
 //   tarnhollow_convolver_benchmarks --build-time SPACE BLOCK
-//   tarnhollow_convolver_benchmarks --partitioning SPACE BLOCK
+//   tarnhollow_convolver_benchmarks --partitioning SPACE BLOCK [SIZE,SIZE,... ...]
 //   valgrind --tool=callgrind --instr-atstart=no ... --cost-model
+//
+// The engine "ours" runs the partitioning the cost model chooses; ours:SIZE,SIZE,... runs levels
+// of those sizes instead (powers of two from 16 to 32768, increasing, the first also the head's
+// length). --partitioning shows the model's choice, then the estimate for each list of sizes.
 
 #include "CpuClock.h"
 #include "FftPlans.h"
@@ -29,6 +33,7 @@
 #include <memory>
 #include <random>
 #include <sched.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,18 +64,56 @@
     virtual void process (float* const* channels, int numSamples) = 0;
 };
 
+/** The level sizes in "SIZE,SIZE,...". None is above 32768, so that every level runs a whole
+    period in the second an engine settles before it is measured. */
+std::vector<int> parseLevelSizes (const std::string& text)
+{
+    std::vector<int> sizes;
+    std::istringstream input (text);
+    int size = 0;
+    char separator = ',';
+
+    while (separator == ',' && input >> size)
+    {
+        const bool powerOfTwo = size > 0 && (size & (size - 1)) == 0;
+        if (!powerOfTwo || size < 16 || size > 32768 || (!sizes.empty() && size <= sizes.back()))
+            break;
+
+        sizes.push_back (size);
+        if (!(input >> separator))
+            return sizes;
+    }
+
+    throw std::invalid_argument ("level sizes are increasing powers of two from 16 to 32768, separated by commas");
+}
+
+/** The partitioning with the level sizes in `text`, the first of them also the head's length. */
+convolution::Partitioning partitioningWith (const std::string& text, int responseLength)
+{
+    const auto sizes = parseLevelSizes (text);
+    auto partitioning = convolution::makePartitioning (responseLength, sizes.front(), sizes);
+    if (partitioning.levels.empty())
+        throw std::invalid_argument ("the level sizes do not fit the response");
+    return partitioning;
+}
+
 struct Ours final : Engine
 {
     convolution::PartitionedConvolver engine;
 
-    Ours (const Channels& taps, int block)
+    /** Without a chosen partitioning the engine picks its own. */
+    Ours (const Channels& taps, int block, const convolution::Partitioning* chosen = nullptr)
     {
         std::vector<const float*> pointers;
         for (const auto& c : taps)
             pointers.push_back (c.data());
 
         engine.prepare (block, 2);
-        if (!engine.load (pointers.data(), (int)pointers.size(), (int)taps.front().size()))
+        const int length = (int)taps.front().size();
+        const bool loaded = chosen != nullptr
+                                ? engine.load (pointers.data(), (int)pointers.size(), length, *chosen)
+                                : engine.load (pointers.data(), (int)pointers.size(), length);
+        if (!loaded)
             throw std::runtime_error ("the engine refused the response");
     }
 
@@ -130,9 +173,15 @@
 {
     if (which == "ours")
         return std::make_unique<Ours> (response (space), block);
+    if (which.rfind ("ours:", 0) == 0)
+    {
+        const auto& taps = response (space);
+        const auto chosen = partitioningWith (which.substr (5), (int)taps.front().size());
+        return std::make_unique<Ours> (taps, block, &chosen);
+    }
     if (which == "zita")
         return std::make_unique<Zita> (response (space), block);
-    throw std::invalid_argument ("engine is ours or zita");
+    throw std::invalid_argument ("engine is ours, ours:SIZE,SIZE,... or zita");
 }
 
 /** Stereo noise, one block at a time, the same for every engine. The noise is made before
@@ -288,13 +337,20 @@
     return 0;
 }
 
-int showPartitioning (const std::string& space, int block)
-{
-    const auto p = convolution::choosePartitioning ((int)response (space).front().size(), block);
-    std::printf ("%s at block %d: head %d, estimated %.0f instructions per sample and channel\n",
-                 space.c_str(), block, p.headLength, p.costPerSample);
+void printPartitioning (const std::string& label, const convolution::Partitioning& p)
+{
+    std::printf ("%s: head %d, estimated %.0f instructions per sample and channel\n",
+                 label.c_str(), p.headLength, p.costPerSample);
     for (const auto& level : p.levels)
         std::printf ("  %2d x %5d from %6d%s\n", level.count, level.size, level.offset, level.split ? " (four-step)" : "");
+}
+
+int showPartitioning (const std::string& space, int block, const std::vector<std::string>& alternatives)
+{
+    const int length = (int)response (space).front().size();
+    printPartitioning (space + " at block " + std::to_string (block), convolution::choosePartitioning (length, block));
+    for (const auto& sizes : alternatives)
+        printPartitioning (space + " with " + sizes, partitioningWith (sizes, length));
     return 0;
 }
 
@@ -446,8 +502,8 @@
             return callbackTimes (args[1], args[2], std::stoi (args[3]), std::stod (args[4]));
         if (args.size() == 3 && args[0] == "--build-time")
             return buildTime (args[1], std::stoi (args[2]));
-        if (args.size() == 3 && args[0] == "--partitioning")
-            return showPartitioning (args[1], std::stoi (args[2]));
+        if (args.size() >= 3 && args[0] == "--partitioning")
+            return showPartitioning (args[1], std::stoi (args[2]), {args.begin() + 3, args.end()});
         if (args.size() == 1 && args[0] == "--cost-model")
             return costModel();
     }
